Particles that use a trimmed texture, meaning one with a frame, appear in the wrong place. The trimmed region is centred on the particle, as if the transparent border that was cut off had never existed, so an off-centre picture jumps to the middle and rotates about the wrong point. Each particle should show the region where it sits inside its frame, with the frame's centre on the particle, rotated or not. Switching a running system to a trimmed texture should also leave the quads' current positions alone until the next advance. Untrimmed textures must look exactly as they do now.

The quad of a particle is built in updateQuads from two numbers, the texture's width and height. Each is multiplied by the particle's scale, converted with toInt32 and halved with a shift, and the result is applied symmetrically around particle.x and particle.y. That is right when the texture is the whole picture. It is wrong when the texture is only the opaque part of a larger picture whose transparent border was trimmed away.

Texture already describes that case. Its frame() returns the trim frame in points, relative to the texture's top left, or null when there is none. updateQuads does not consult it, so the position of the region within the original picture is lost. Trimming is common for atlas sprites, and a spark or a flame tip is often off-centre in its picture.

A concrete example shows the error. Take a 20 by 10 texture with a frame at x -40, y -4 and a size of 64 by 64, on a particle at (100, 100) with scale 0.5. The present code computes 20 * 0.5 = 10, halved to 5, and 10 * 0.5 = 5, halved to 2. The quad therefore spans x 95 to 105 and y 98 to 102, centred on the particle, although the region belongs in the upper right part of the picture.

The same particle should show the frame's centre at (100, 100). The frame is 64 * 0.5 = 32 points wide at this scale, so its half size is 16. The region starts 40 points from the frame's left edge, which is 0.25 half-widths right of the centre, and it ends at 0.875. Vertically it runs from -0.875 to -0.5625. Multiplied by 16, these fractions give x 104 to 114 and y 86 to 91.

I express the region's edges as fractions of half the picture size rather than as points because of the whole-number halving. An untrimmed picture that is 65 points wide has a half size of 32 at scale 1, so it is drawn 64 points wide. If the trimmed version used exact points, it would differ slightly from its untrimmed twin. With fractions, the region covers precisely the part of the rounded picture that it would cover without trimming.

The fractions depend only on the texture, so a small helper, placementOf, computes them once per updateQuads call, before the loop over the particles. Its result holds the picture's size and the four edges. Without a frame the size is the texture's own and the edges are -1 and 1. One code path then serves both kinds of texture, and the loop needs no extra branch for trimming.

An untrimmed texture has to come out the same as before, and it does. Multiplying a half size by -1 or 1 is exact, so x + left equals the former x - halfWidth. For example, a texture 33 points wide at scale 1 still has a half width of 16 and spans x 84 to 116 around a particle at x 100. A frame that exactly matches its texture also gives edges of -1 and 1, so it behaves like no frame at all.

Rotation needs more care, because the present formulas rely on the left and right extents being equal, and likewise the top and bottom ones. With a trimmed region, four separate edges have to be rotated. I compute the sine and cosine products for each edge and combine them per corner, keeping the vertex order top-left, top-right, bottom-left, bottom-right. With symmetric edges these expressions reduce to the present ones, in the same order of addition. The existing test for a zero or NaN rotation stays as it is.

In the example above, a rotation of a quarter turn puts the region's top-left corner at about (114, 104), because the top edge of -14 turns into an x offset of 14 and the left edge of 4 into a y offset of 4. Today that corner lands at about (102, 95). The new result is a turn about the frame's centre, which is what someone looking at the untrimmed artwork would expect.

A second problem sits in setTexture. It calls adjustVertexData on the system's own vertices, and for trimmed textures that function maps the positions as well as the texture coordinates. The vertices of live particles already hold finished positions, so these are altered by a mapping that is meant for a freshly written quad. Until updateQuads runs again, the quads can be drawn distorted. baseQuad makes the same call on vertices whose positions are still zero, so its corners can end up away from zero too.

Texture coordinates are all that either place needs. adjustTexCoords performs the same mapping on (u, v) pairs of a flat array, with a start index and a stride, so baseQuad uses it with TEXCOORD_OFFSET and a stride of ELEMENTS_PER_VERTEX - 2. The base quad's positions then stay at zero. setTexture takes its coordinates from baseQuad and writes them to every slot, which also does away with its own copy of the unit square.

I considered having setTexture rebuild the live quads at once. That would also resize the quads when one untrimmed texture replaces another, which today waits for updateQuads, so it would change something nobody asked for. Leaving the positions alone is consistent for both kinds of texture. Another option was to keep the positions that adjustVertexData produces and scale them per particle, but that would tie updateQuads to how the texture moves vertices and would still need the frame's size for the centre.

Two smaller cases matter. A frame whose width or height is not above 0 has no usable centre and would cause a division by zero, so placementOf treats such a texture as untrimmed. PDParticleSystem builds on this class and so gets the new placement too. If it derives the scale from the texture's width, which I still have to check, the visible region should keep its size apart from rounding, and only its offset from the particle changes.

A test should pin the example with its exact numbers, both without rotation and with a quarter turn, using a tolerance for the latter. It should compare an untrimmed texture with one whose frame matches its own size and expect equal positions. It should also switch a system with live particles to a trimmed texture and check that the positions are untouched while the texture coordinates are those of the new region, and that the next advance places the quads by the frame.

@@ -5,7 +5,8 @@
  * one call. Particles, vertices, indices and GPU buffers are kept per slot and grow together in
  * raiseCapacity. Slots below mNumParticles are live, and the particle objects in higher slots are
  * reused. A program shared through the engine is picked by createProgram, and both the program and
- * the buffers are rebuilt when the Stage3D reports a new context.
+ * the buffers are rebuilt when the Stage3D reports a new context. A trimmed texture is drawn where
+ * it lies in its frame, and the centre of the frame is what sits on the particle.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -21,6 +22,7 @@
 #include "engine/utils/MatrixUtil.h"
 #include "platform/geom/Matrix.h"
 #include "platform/geom/Point.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/gpu/Context3D.h"
 #include "platform/gpu/Context3DBlendFactor.h"
 #include "platform/gpu/IndexBuffer3D.h"
@@ -75,8 +77,49 @@
     quad.setTexCoords(1, 1.0, 0.0);
     quad.setTexCoords(2, 0.0, 1.0);
     quad.setTexCoords(3, 1.0, 1.0);
-    texture.adjustVertexData(quad, 0, 4);
+    // Only the texture coordinates are mapped: adjustVertexData would also move the positions for a
+    // trimmed texture, and those are the business of updateQuads.
+    texture.adjustTexCoords(quad.rawData(), VertexData::TEXCOORD_OFFSET, VertexData::ELEMENTS_PER_VERTEX - 2, 4);
     return quad;
+}
+
+// How a texture lies in the picture that a particle shows. The picture is the trim frame of a
+// trimmed texture and the texture itself otherwise; its centre sits on the particle.
+struct TexturePlacement {
+    // The size of the picture in points.
+    double width = 0.0;
+    double height = 0.0;
+    // The edges of the texture, measured from the picture's centre in halves of the picture's size.
+    // A texture that fills its picture has them at -1 and 1.
+    double left = -1.0;
+    double top = -1.0;
+    double right = 1.0;
+    double bottom = 1.0;
+};
+
+TexturePlacement placementOf(const Texture& texture) {
+    const double textureWidth = texture.width();
+    const double textureHeight = texture.height();
+    TexturePlacement placement;
+    const platform::Rectangle* const frame = texture.frame();
+    // A frame without an area has no centre to speak of, so it counts as no frame.
+    if (!frame || !(frame->width > 0.0) || !(frame->height > 0.0)) {
+        placement.width = textureWidth;
+        placement.height = textureHeight;
+        return placement;
+    }
+    placement.width = frame->width;
+    placement.height = frame->height;
+    // The frame is relative to the texture's top left, so a frame at x = -40 puts the texture 40
+    // points right of the frame's left edge. For example, a width of 20 in a frame 64 wide then
+    // reaches from 40 / 32 - 1 = 0.25 to 60 / 32 - 1 = 0.875.
+    const double halfWidth = frame->width / 2.0;
+    const double halfHeight = frame->height / 2.0;
+    placement.left = -frame->x / halfWidth - 1.0;
+    placement.top = -frame->y / halfHeight - 1.0;
+    placement.right = (textureWidth - frame->x) / halfWidth - 1.0;
+    placement.bottom = (textureHeight - frame->y) / halfHeight - 1.0;
+    return placement;
 }
 
 }  // namespace
@@ -232,8 +275,8 @@
 }
 
 void ParticleSystem::updateQuads() {
-    const double textureWidth = mTexture->width();
-    const double textureHeight = mTexture->height();
+    // The placement depends on the texture alone, so it is the same for every particle.
+    const TexturePlacement placement = placementOf(*mTexture);
     for (int i = 0; i < mNumParticles; ++i) {
         const Particle& particle = *mParticles[static_cast<std::size_t>(i)];
         // Quad i owns vertices 4i to 4i+3, the order that raiseCapacity's indices expect:
@@ -242,30 +285,40 @@
         for (int corner = 0; corner < 4; ++corner) {
             mVertexData.setColorAndAlpha(vertexID + corner, particle.color, particle.alpha);
         }
-        // Half sizes are whole numbers: for example, width 64 at scale 0.5 gives 32 >> 1 = 16, and
-        // 33 >> 1 gives 16 as well.
-        const double halfWidth = platform::toInt32(textureWidth * particle.scale) >> 1;
-        const double halfHeight = platform::toInt32(textureHeight * particle.scale) >> 1;
+        // Half sizes of the picture are whole numbers: for example, width 64 at scale 0.5 gives
+        // 32 >> 1 = 16, and 33 >> 1 gives 16 as well.
+        const double halfWidth = platform::toInt32(placement.width * particle.scale) >> 1;
+        const double halfHeight = platform::toInt32(placement.height * particle.scale) >> 1;
+        // The quad's edges relative to the particle. Without a trim frame they are the half sizes
+        // themselves, to both sides.
+        const double left = halfWidth * placement.left;
+        const double right = halfWidth * placement.right;
+        const double top = halfHeight * placement.top;
+        const double bottom = halfHeight * placement.bottom;
         const double x = particle.x;
         const double y = particle.y;
-        // This rotates the half extents about the particle centre; zero or NaN rotation takes the
-        // unrotated path.
+        // This rotates the edges about the particle, which is the picture's centre; zero or NaN
+        // rotation takes the unrotated path.
         if (particle.rotation != 0.0 && !std::isnan(particle.rotation)) {
             const double cosine = std::cos(particle.rotation);
             const double sine = std::sin(particle.rotation);
-            const double cosWidth = cosine * halfWidth;
-            const double cosHeight = cosine * halfHeight;
-            const double sinWidth = sine * halfWidth;
-            const double sinHeight = sine * halfHeight;
-            mVertexData.setPosition(vertexID, x - cosWidth + sinHeight, y - sinWidth - cosHeight);
-            mVertexData.setPosition(vertexID + 1, x + cosWidth + sinHeight, y + sinWidth - cosHeight);
-            mVertexData.setPosition(vertexID + 2, x - cosWidth - sinHeight, y - sinWidth + cosHeight);
-            mVertexData.setPosition(vertexID + 3, x + cosWidth - sinHeight, y + sinWidth + cosHeight);
+            const double cosLeft = cosine * left;
+            const double cosRight = cosine * right;
+            const double cosTop = cosine * top;
+            const double cosBottom = cosine * bottom;
+            const double sinLeft = sine * left;
+            const double sinRight = sine * right;
+            const double sinTop = sine * top;
+            const double sinBottom = sine * bottom;
+            mVertexData.setPosition(vertexID, x + cosLeft - sinTop, y + sinLeft + cosTop);
+            mVertexData.setPosition(vertexID + 1, x + cosRight - sinTop, y + sinRight + cosTop);
+            mVertexData.setPosition(vertexID + 2, x + cosLeft - sinBottom, y + sinLeft + cosBottom);
+            mVertexData.setPosition(vertexID + 3, x + cosRight - sinBottom, y + sinRight + cosBottom);
         } else {
-            mVertexData.setPosition(vertexID, x - halfWidth, y - halfHeight);
-            mVertexData.setPosition(vertexID + 1, x + halfWidth, y - halfHeight);
-            mVertexData.setPosition(vertexID + 2, x - halfWidth, y + halfHeight);
-            mVertexData.setPosition(vertexID + 3, x + halfWidth, y + halfHeight);
+            mVertexData.setPosition(vertexID, x + left, y + top);
+            mVertexData.setPosition(vertexID + 1, x + right, y + top);
+            mVertexData.setPosition(vertexID + 2, x + left, y + bottom);
+            mVertexData.setPosition(vertexID + 3, x + right, y + bottom);
         }
     }
 }
@@ -342,13 +395,16 @@
     mTexture = std::move(value);
     createProgram();
     // Free slots are remapped too, so particles born into them later use the new texture's region.
-    for (int slot = capacity() - 1; slot >= 0; --slot) {
-        const int vertexID = slot * 4;
-        mVertexData.setTexCoords(vertexID, 0.0, 0.0);
-        mVertexData.setTexCoords(vertexID + 1, 1.0, 0.0);
-        mVertexData.setTexCoords(vertexID + 2, 0.0, 1.0);
-        mVertexData.setTexCoords(vertexID + 3, 1.0, 1.0);
-        mTexture->adjustVertexData(mVertexData, vertexID, 4);
+    // The positions are left alone; updateQuads rewrites those of the live quads for the new
+    // texture's size and frame on the next advance.
+    const VertexData quad = baseQuad(*mTexture);
+    const int slots = capacity();
+    for (int corner = 0; corner < 4; ++corner) {
+        platform::Point texCoords;
+        quad.getTexCoords(corner, texCoords);
+        for (int slot = 0; slot < slots; ++slot) {
+            mVertexData.setTexCoords(slot * 4 + corner, texCoords.x, texCoords.y);
+        }
     }
 }
 
